The replay's copy of the vehicle does not match the real one. A shape drawn by a recorded part object itself, not by a child, is missing, and see-through shapes come out solid. Show both as they look on the player's vehicle, so replays stay faithful.

CopyShapes promises shapes looking as they do on the player's vehicle, but it falls short in two ways. It walks only source.children(), so a MeshRenderer attached to source itself is never examined. It also copies the renderer's fields one by one, and that list ends with castShadows and receiveShadows without carrying translucent. MeshRenderer defaults translucent to false and then ignores the colour's alpha, so a see-through shape is drawn solid on the copy, with no error to point at it.

For the first gap I want the part's own renderer to go through the same field copying as the children's, because a second list of assignments would drift from the first. Putting source at the front of the list of objects to look at does that with one loop. Its shape belongs directly on target, since target stands for the same part. An extra child object would also draw it, but it would add a level that the player's vehicle does not have. For the second gap, one more assignment beside the shadow flags is enough.

Placement needs care. A child's copy must keep taking the child's local position, rotation and scale, but target must not take source's local placement here: its scale and pose are probably set by the code that creates and poses the parts, and a local position relative to a different parent would be wrong. A part without a renderer of its own is skipped like any other object without one, and its children are still copied in their order. The search still stops one level down. One arrangement remains to be checked: if a recorded part with its own shape is also a direct child of another recorded part, its shape is already copied under that parent, and it would now appear on its own copy too.

Take a part with a sphere of radius 0.3 on itself and one box child. Today target gets only the box; afterwards target also carries a MeshRenderer with radius 0.3, and the box is still its single child. Take a child shape with alpha 0.4 and translucent set: today the copy has the alpha but translucent is false, so it is drawn solid, whereas afterwards it is true. A test should pin down both cases, and also that a part with no renderer of its own gets none on its copy.

@@ -19,20 +19,28 @@
 /// The name the replayed vehicle's root carries in the scene.
 constexpr char kReplayRootName[] = "ReplayRider";
 
-/// Copies the shapes drawn under `source` (its children's) onto new objects under `target`, looking as
-/// they do on the player's vehicle.
+/// Copies the shape of `source` itself onto `target` and its children's onto new objects under `target`,
+/// looking as they do on the player's vehicle.
 void CopyShapes(engine::Engine& engine, const engine::GameObject& source, engine::GameObject& target) {
+    std::vector<const engine::GameObject*> originals{&source};
     // Looks one level down: a child without a renderer is skipped together with whatever hangs
     // below it.
     for (const auto& child : source.children()) {
-        const auto* shape = child->GetComponent<engine::MeshRenderer>();
+        originals.push_back(child.get());
+    }
+    for (const engine::GameObject* original : originals) {
+        const auto* shape = original->GetComponent<engine::MeshRenderer>();
         if (!shape) {
             continue;
         }
-        engine::GameObject& copy = engine.CreateGameObject(child->name(), &target);
-        copy.transform().SetLocalPosition(child->transform().localPosition());
-        copy.transform().SetLocalRotation(child->transform().localRotation());
-        copy.transform().SetLocalScale(child->transform().localScale());
+        // The caller places `target`, so only a child's copy takes over its original's placement.
+        const bool own = original == &source;
+        engine::GameObject& copy = own ? target : engine.CreateGameObject(original->name(), &target);
+        if (!own) {
+            copy.transform().SetLocalPosition(original->transform().localPosition());
+            copy.transform().SetLocalRotation(original->transform().localRotation());
+            copy.transform().SetLocalScale(original->transform().localScale());
+        }
         auto* drawn = copy.AddComponent<engine::MeshRenderer>();
         drawn->mesh = shape->mesh;
         drawn->size = shape->size;
@@ -48,6 +56,7 @@
         drawn->unlit = shape->unlit;
         drawn->castShadows = shape->castShadows;
         drawn->receiveShadows = shape->receiveShadows;
+        drawn->translucent = shape->translucent;
     }
 }
 
